Several checks in the shared memory tests accept any failure as the expected one. A peer process that never gives an exit code counts as proof that a section was removed. A refused over-long write would pass even if the name could not be written at all. A failed read that leaves an empty section behind goes unnoticed. A closed section's failed read does not show whether the section itself is still there. Make these checks show that the failure has the stated cause, so that a broken peer or section cannot pass as correct behaviour. Existing expectations must stay at least as strict.

The weak point in these tests is the negative checks. Each one expects a call to fail, and most of them accept the failure without asking where it came from. That makes them pass in situations where the behaviour they are named after is broken or was never exercised.

The clearest case is the check after `memory.remove("_SocketApi_tcp_")`. It runs the peer with `read` and expects `exitCode` to differ from 0. `CommandResult` starts with `exitCode` at -1, so a run that never fills it in satisfies that comparison as well. With -1 the present check passes, although no process has looked for the section. If the peer really looks and reports an error with, say, exit code 1, the check passes too, and the two outcomes cannot be told apart.

I put this question into one helper, `peerFindsNoSection`, which accepts only a positive exit code. For -1 it now answers a failure that says the peer gave no exit code, and for 0 it answers a failure that quotes what the peer read. For 1 it succeeds, as before. I return `testing::AssertionResult` instead of `bool`, because a plain `false` would hide which of the two bad outcomes occurred. I do not pin the exact code, since that is the peer's own choice and the tests have no reason to depend on it.

A positive code alone is still not full evidence, because a program that cannot be started probably also ends up with one. So the removal test needs a successful peer read after the failed one. It publishes `{"port":60002}` under the same name and expects the peer to read exactly that. The different port matters: if the removed section with 60001 somehow came back, the output would show it. I also ask this process to read the name straight after the removal, because a section still kept in its own map would otherwise go unnoticed there.

The length check has the same shape. `memory.write("too-long", std::string(1000, 'y'))` must be refused, but this is the only use of that name, so a write that fails for any other reason gives the same `false`. Under the new lines the same name must then accept 999 bytes of `y` and read them back. The two writes differ by one byte, so the pair places the limit between 999 and 1000 and rules out a problem with the name. It also shows that a refused write does not make the name unusable.

That addition means the process now holds a section called "too-long" after the test. `TearDown` removes a fixed list of names, and its comment says that a test removes its own sections, so the name has to join the list. It is a sensible entry even without the new write: if the refusal ever regressed, the 1000-byte section would otherwise stay open for later tests. Removing a name that a particular test did not use is already normal here, because the loop runs after every test of the fixture.

The unknown-name test has a subtler hole. It checks that the read fails and that `text` stays "unchanged", and then lets the peer write. Suppose the failed read created an empty section and kept it. The peer would then write `{"port":4321}` into that very section, and the later read through the remembered entry would return the right text. The test would pass although the name had been both remembered and published. Asking the peer before it writes closes this: an empty section that it can open gives exit code 0, and the helper reports it.

In the `MMF` test, the last check says that a read after `opened.close()` fails. Taken alone, it does not separate a missing handle from a missing section. The `created` object still holds the section at that point, so opening it again must work and give "abc". I clear `text` before each of these reads, since it already contains "abc" from the earlier one and a read that returned true without filling it would otherwise look correct. A second `open()` on the held object covers the other half of the test's name, as the header promises true whenever a handle is held.

From there it is a small step to pin the lifetime. The mapping functions promise that a section lives while any process holds a handle to it. So after `created.close()` the text must still be readable through `opened`, and a fresh `MMF("section")` must be able to open it. Once `opened` is closed as well, neither a fresh object nor the peer may find it. This would also expose a repeated `create()` or `open()` that quietly leaks a handle, because the section would then survive both closes. I expect both functions to return early when they hold a handle, as the test's name says, but that is an inference about their bodies.

I considered two other ways. One is to compare the peer's error text, which would tie the tests to wording that has no contract. The other is to add separate tests for the successful counterparts, but then a negative check would still stand alone and could pass for the wrong reason while the failure showed up elsewhere. Keeping each counterpart beside its negative check, on the same name, is what gives the failure its meaning.

The cost is three more short peer runs, and no waiting is needed, because `runCommand` returns only after the peer has ended or its timeout has passed. The checks rest on behaviour that the headers already state: the 999-byte limit, the life of a section, and true for a held handle. The expectations that were there stay, except that the "not 0" comparison becomes the stricter "greater than 0".

@@ -15,12 +15,21 @@
 
 const std::string kPeer = HOST_SHM_PEER;
 
+// Whether another process, which shares neither this one's map nor its handles, runs to its end
+// and reports that it cannot read the section. A run without an exit code (-1) shows nothing.
+testing::AssertionResult peerFindsNoSection(const std::string& name) {
+    const auto result = runCommand(kPeer, {"read", name});
+    if (result.exitCode > 0) return testing::AssertionSuccess();
+    if (result.exitCode == 0) return testing::AssertionFailure() << "the peer read \"" << result.out << "\"";
+    return testing::AssertionFailure() << "the peer gave no exit code: " << result.err;
+}
+
 // The process keeps every section it wrote or read open until it is removed, so a test removes
 // its own: a later test would otherwise still reach them in an earlier runtime folder.
 class SharedMemoryTest : public testing::Test {
 protected:
     void TearDown() override {
-        for (const char* name : {"_SocketApi_tcp_", "_SocketApi_tcp_sync_", "longest"}) {
+        for (const char* name : {"_SocketApi_tcp_", "_SocketApi_tcp_sync_", "longest", "too-long"}) {
             SharedMemory::instance().remove(name);
         }
     }
@@ -39,6 +48,12 @@
     ASSERT_TRUE(memory.read("longest", text));
     EXPECT_EQ(text, longest);
     EXPECT_FALSE(memory.write("too-long", std::string(1000, 'y')));
+
+    // The same name takes a text one byte shorter, so it was the length that was refused.
+    const std::string fitting(999, 'y');
+    ASSERT_TRUE(memory.write("too-long", fitting));
+    ASSERT_TRUE(memory.read("too-long", text));
+    EXPECT_EQ(text, fitting);
 }
 
 TEST_F(SharedMemoryTest, UnknownNameFailsAndIsNotRemembered) {
@@ -46,6 +61,10 @@
     std::string text = "unchanged";
     EXPECT_FALSE(memory.read("_SocketApi_tcp_", text));
     EXPECT_EQ(text, "unchanged");
+
+    // Nor may the failed read leave an empty section behind: the peer below would write into it,
+    // and the last read would then succeed through the remembered entry.
+    EXPECT_TRUE(peerFindsNoSection("_SocketApi_tcp_"));
 
     // Had the failed open stayed in the map, this read would reuse it instead of opening anew.
     ChildProcess peer(kPeer, {"write", "_SocketApi_tcp_", R"({"port":4321})"});
@@ -62,7 +81,15 @@
     EXPECT_EQ(result.out, R"({"port":60001})");
 
     memory.remove("_SocketApi_tcp_");
-    EXPECT_NE(runCommand(kPeer, {"read", "_SocketApi_tcp_"}).exitCode, 0);
+    EXPECT_TRUE(peerFindsNoSection("_SocketApi_tcp_"));
+    std::string text;
+    EXPECT_FALSE(memory.read("_SocketApi_tcp_", text));
+
+    // The peer still works and the name can be used again, so it was the removal that hid the section.
+    ASSERT_TRUE(memory.write("_SocketApi_tcp_", R"({"port":60002})"));
+    result = runCommand(kPeer, {"read", "_SocketApi_tcp_"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, R"({"port":60002})");
 }
 
 TEST_F(SharedMemoryTest, AnotherUserFindsNoSectionToRewrite) {
@@ -93,6 +120,23 @@
 
     opened.close();
     EXPECT_FALSE(opened.read(text));
+
+    // That read failed for want of a handle: the section is still there and opens again.
+    ASSERT_TRUE(opened.open());
+    EXPECT_TRUE(opened.open());
+    text.clear();
+    ASSERT_TRUE(opened.read(text));
+    EXPECT_EQ(text, "abc");
+
+    // The section outlives the handle that created it and goes with the last one.
+    created.close();
+    EXPECT_TRUE(MMF("section").open());
+    text.clear();
+    ASSERT_TRUE(opened.read(text));
+    EXPECT_EQ(text, "abc");
+    opened.close();
+    EXPECT_FALSE(MMF("section").open());
+    EXPECT_TRUE(peerFindsNoSection("section"));
 }
 
 }  // namespace
